While a tooltip is showing, moving the mouse within the same control changes where the box belongs, but nothing asks for a repaint. The box stays put until something else paints and then jumps. If only part of the window is painted, pieces of the old and new boxes can show together. Meanwhile, moving between controls or leaving the surface repaints the whole window, even when no box is showing. The box should follow the pointer in one piece, and hover changes should repaint just the area the box covers. Its look, texts and delay stay as they are.

The position of the box is decided at paint time. `drawTooltip` passes `lastMousePos` to `placeTooltipBox` on every paint, so whatever value `lastMousePos` holds at that moment is where the box goes. `updateHover` stores the position on every move, and its comment says this is done because the box is placed by it even when the target stays the same. Right after storing it, though, `updateHover` returns if the target has not changed, and on that path it never calls `repaint`.

So the stored position and the picture on screen drift apart. With the pointer resting on a fader and the box showing, a move of 30 pixels along that fader updates `lastMousePos` and leaves the screen alone. The box stays where it was until some unrelated change causes a paint, and then it appears 30 pixels further on.

A partial paint makes this worse. The 60 Hz tick may repaint only the region where the plume and sparks were and are, instead of the whole window. If such a paint follows the move, the box is drawn at its new place but clipped to that region. The part of the new box inside the region appears, while the part of the old box outside it stays on the screen. That is a torn box, and it lasts until something repaints the rest.

The opposite waste is in the same functions. When the target changes, `updateHover` calls `repaint` for the whole component, and so does `mouseExit`, whether or not a box is visible. Sweeping the pointer across a row of buttons therefore asks for a full window each time a control is entered or left, although in the usual case no box has appeared yet. `StillLayerKey` lists everything the still picture is drawn from, and it has no hover field, so a hover change by itself alters nothing there. I expect the same of the plume and sparks, but that should be checked.

Both problems come down to one missing piece of knowledge: which pixels the box covers. At present only `drawTooltip` can work that out, in the middle of painting. I move the measuring and placing into `layoutTooltip`, which returns the box and the text rectangle. `drawTooltip` paints from that result, and the mouse handlers derive the repaint area from the same result. With one computation behind both, the repainted area cannot disagree with the drawn box.

The simplest alternative is to call `repaint()` on the path where the target is unchanged and the box is visible. That would cure the tearing, but every mouse move over a control with its box open would then redraw the whole window. Another option is to pin the box where it first appeared. That needs an anchor kept separately from `lastMousePos`, which means a new member in the class, and it would change the existing intent that the box goes by the current pointer. Following the pointer with a small repaint fits what the code already sets out to do.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `shownTooltipArea` takes a `const KelvUI&` and reads `tooltipVisible`, `lastMousePos` and `tooltipText`, which are public members, along with the local bounds. It returns an empty rectangle when no box is visible, and repainting an empty rectangle does nothing in JUCE. The callers therefore need no visibility check of their own.

The order of operations in `updateHover` matters. The old area has to be read before `lastMousePos` is overwritten and before `hideTooltip` clears the text, because afterwards the old box can no longer be reconstructed. The function takes `areaBefore` first, then updates the state, then repaints `areaBefore` and whatever area is shown now. If the target changed, the second area is empty and only the vanished box is cleaned up. If the target is the same, both the old and the new place are painted. Several moves may arrive before one paint, and that is also fine, since every position the box leaves has its area invalidated on the way.

The area has to include everything the drawing can touch. The outline is stroked at 0.8 pixels centred on the edge of the box, so 0.4 pixels fall outside it. The text rectangle is rounded to whole pixels and has its own height of 55, so I take the union of the box and the text rectangle instead of assuming the box always contains it. I then expand by the outline thickness and round outwards to whole pixels. This leaves a small margin and costs almost nothing.

Take a text measuring 200 pixels. The width is capped at 152 and becomes a 160 pixel box, both today and afterwards. Suppose the box is placed with its left edge at 110 and the pointer then moves 30 pixels right without causing a flip. Today that move requests no repaint at all. With the new code the first area runs horizontally from 109 to 271, because 110 minus 0.8 rounds down to 109 and 270.8 rounds up to 271. The second area runs from 139 to 301. Both are painted, so the old box is erased and the new one is complete.

Now take the pointer crossing from one mode button to the next after 200 ms, before any box has appeared. Today that triggers a full window repaint. With the new code both areas are empty and nothing is repainted, while `hoverStartMs` still restarts, so the wait for the second button begins afresh exactly as before. `mouseExit` follows the same pattern: it repaints the area of the box if there was one, and it still leaves `hoverStartMs` alone.

Two other paths keep their present repaint. `toggleTooltipsOption` goes on repainting everything, because the panel shows the state of the option as well as any box that closes. `updateTooltipTiming` does not repaint by itself, since the tick repaints when the tooltip has come or gone. As `hideTooltip` only clears state, I note there that the box's area must be asked for beforehand, because the ordering is easy to get wrong later.

The drawn pixels must not change for a given pointer and text. The layout keeps the same arithmetic: the same cap, the same addition and subtraction of 8, the same rounding of each text coordinate, and the same font size of 10. Measuring again during a mouse move is cheap, because `measuredTextWidth` keeps its last few answers, and mouse events arrive on the message thread, where that function has to be called. One thing still to check is whether any other handler writes `lastMousePos` while a box is open, since it would need the same treatment.

A test should show a box, move the pointer within the same control, and check that the box stays visible with the same text and that the invalidated region covers both its old and new place. A second case should change the target with no box showing and expect no invalidation, and a third should leave the surface with a box open and expect its area to be repainted. Comparing a full paint after a move with a paint clipped to the invalidated region would pin down the tearing most directly.

@@ -1,5 +1,6 @@
 // Tooltips of the surface: which control is under the mouse, the hover timing
-// driven by the surface's 60 Hz tick, and the box drawn last in paint.
+// driven by the surface's 60 Hz tick, the box drawn last in paint, and the
+// repaints that keep the box in one piece while it follows the mouse.
 
 #include "surface/Tooltips.h"
 
@@ -39,6 +40,52 @@
 // The box's width is the measured width capped at this, plus four pixels on each side, so never
 // more than 160.
 constexpr float maxTextWidth = 152.0f;
+constexpr float textInset = 4.0f;        // from the box's edge to the text
+constexpr int textHeight = 55;           // room for the text's lines
+constexpr float outlineThickness = 0.8f; // centred on the box's edge
+
+// The text is measured and drawn in the same font.
+juce::Font tooltipFont()
+{
+    return juce::Font (juce::FontOptions (10.0f));
+}
+
+// Where the box and its text go. Painting and repainting both take it from layoutTooltip, so the
+// area asked to be repainted is always that of the box drawn.
+struct TooltipLayout
+{
+    juce::Rectangle<float> box;
+    juce::Rectangle<int> textArea;
+
+    // Every pixel drawTooltip may colour: half of the outline lies outside the box, and the text
+    // area is rounded and has a height of its own.
+    juce::Rectangle<int> paintedArea() const
+    {
+        return box.getUnion (textArea.toFloat()).expanded (outlineThickness).getSmallestIntegerContainer();
+    }
+};
+
+TooltipLayout layoutTooltip (juce::Rectangle<float> bounds, juce::Point<float> pointer, const juce::String& text)
+{
+    // For example, text measuring 200 pixels gives a 160-pixel box, and text measuring 40 gives
+    // 48.
+    const float w = std::min (measuredTextWidth (tooltipFont(), text), maxTextWidth) + 2.0f * textInset;
+    const auto box = placeTooltipBox (bounds, pointer, w);
+
+    const juce::Rectangle<int> textArea (juce::roundToInt (box.getX() + textInset),
+                                         juce::roundToInt (box.getY() + textInset),
+                                         juce::roundToInt (std::max (w - 2.0f * textInset, 0.0f)), textHeight);
+    return { box, textArea };
+}
+
+// The area the surface's box covers for its present text and mouse position; empty while no box
+// shows, and repainting an empty area does nothing.
+juce::Rectangle<int> shownTooltipArea (const KelvUI& ui)
+{
+    if (! ui.tooltipVisible)
+        return {};
+    return layoutTooltip (ui.getLocalBounds().toFloat(), ui.lastMousePos, ui.tooltipText).paintedArea();
+}
 
 } // namespace
 
@@ -120,27 +167,37 @@
 void KelvUI::mouseExit (const juce::MouseEvent&)
 {
     // Clears the hover directly, without touching hoverStartMs, so the next updateHover sees a
-    // change and restarts the delay.
+    // change and restarts the delay. Only an open box leaves anything to repaint.
+    repaint (shownTooltipArea (*this));
     hoverTarget = HoverTarget::none;
     hideTooltip();
-    repaint();
 }
 
 void KelvUI::updateHover (juce::Point<float> position)
 {
+    // Taken first: once the position or the text has changed, the old box cannot be found again.
+    const auto areaBefore = shownTooltipArea (*this);
+
     // The position is kept on every move, since drawTooltip places the box by it even when the
     // target stays the same.
     lastMousePos = position;
     const auto target = findHoverTarget (position);
-    if (target == hoverTarget)
-        return;
 
     // A new target restarts the delay and hides any box, so moving from one control to another
     // waits the full delay again; moving within one control keeps the timing.
-    hoverTarget = target;
-    hoverStartMs = millisecondsNow();
-    hideTooltip();
-    repaint();
+    if (target != hoverTarget)
+    {
+        hoverTarget = target;
+        hoverStartMs = millisecondsNow();
+        hideTooltip();
+    }
+
+    // An open box has moved with the mouse or has just been hidden: both the place it left and
+    // the place it now has, if any, are painted. Left to the next tick, which may repaint only
+    // the plume's region, parts of the old and the new box could show together. Without a box
+    // both areas are empty, and the hover alone changes nothing in the picture.
+    repaint (areaBefore);
+    repaint (shownTooltipArea (*this));
 }
 
 void KelvUI::toggleTooltipsOption()
@@ -150,9 +207,12 @@
         onTooltipsChange (tooltipsEnabled);
     if (! tooltipsEnabled)
         hideTooltip();
+    // The whole surface, since the panel shows the option's state besides any box that closed.
     repaint();
 }
 
+// Only clears the state. A caller that repaints just the box has to ask for shownTooltipArea
+// before this, as a hidden box has no area.
 void KelvUI::hideTooltip()
 {
     tooltipVisible = false;
@@ -161,7 +221,7 @@
 
 // Called on each tick. The box hides here only when the mouse is over no control; a change of
 // target has already hidden it in updateHover, and turning tooltips off hides it in
-// toggleTooltipsOption.
+// toggleTooltipsOption. Nothing is repainted here: the tick does that when the box came or went.
 void KelvUI::updateTooltipTiming()
 {
     const bool overControl = hoverTarget != HoverTarget::none;
@@ -184,23 +244,18 @@
     // The colours follow the current look on each paint, so a switch into danger or spark mode
     // recolours an open box.
     const auto& colours = tooltipColours[(size_t) chooseSurfaceLook (dangerMode, mode, retroTheme, darkTheme)];
-    const juce::Font font (juce::FontOptions (10.0f));
-    // For example, text measuring 200 pixels gives a 160-pixel box, and text measuring 40 gives
-    // 48.
-    const float w = std::min (measuredTextWidth (font, tooltipText), maxTextWidth) + 8.0f;
-    const auto box = placeTooltipBox (getLocalBounds().toFloat(), lastMousePos, w);
+    // Anything drawn outside this layout's paintedArea would be left behind when the box moves.
+    const auto [box, textArea] = layoutTooltip (getLocalBounds().toFloat(), lastMousePos, tooltipText);
 
     g.setColour (juce::Colour (colours.fill));
     g.fillRoundedRectangle (box, 3.0f);
     g.setColour (juce::Colour (colours.outline).withAlpha (colours.outlineAlpha));
-    g.drawRoundedRectangle (box, 3.0f, 0.8f);
+    g.drawRoundedRectangle (box, 3.0f, outlineThickness);
 
     g.setColour (juce::Colour (colours.text));
-    g.setFont (font);
-    // The text is inset four pixels in a box up to 55 tall, and may wrap onto five lines and be
-    // squeezed to 95% width before drawFittedText shortens it.
-    const juce::Rectangle<int> textArea (juce::roundToInt (box.getX() + 4.0f), juce::roundToInt (box.getY() + 4.0f),
-                                         juce::roundToInt (std::max (w - 8.0f, 0.0f)), 55);
+    g.setFont (tooltipFont());
+    // The text may wrap onto five lines and be squeezed to 95% width before drawFittedText
+    // shortens it.
     g.drawFittedText (tooltipText, textArea, juce::Justification::centredLeft, 5, 0.95f);
 }
 
